The scaled-font check in the font test switches the shared display scale on and off by hand, and those steps crowd out the one font call that matters. Let the check read as a single step that still leaves scaling off at 100 percent afterwards, with the expected sizes unchanged.

To get one scaled font, the test calls `DpiScale::GetInstance()` four times: two calls set 150 percent and enable scaling, and two disable it and go back to 100 percent. The `AddFont` call sits between the two pairs, itself ending in four `false` arguments. A reader has to match the pairs up to see that the scale is active for this one font only. `DpiScale` is a process-wide singleton, so a reset that is forgotten would also reach any font made later.

I want a small file-local helper next to `Describe` that takes the font id, the size and the percentage, makes a plain Arial font while scaling is on, and returns the handle. The singleton is then fetched once, and switching on and resetting stand together in one function. A scope guard class would also work, but it needs a constructor, a destructor and saved members for a single use. No assertion that could return early stands between enabling and resetting, so a plain function is enough. I keep the fixed reset to disabled and 100 percent, because those are the initial values of `DpiScale` and the values the test sets today.

The order of operations matters. The font has to be made after `set_enabled(true)`, and scaling has to be off before the expectations run. Otherwise the test would no longer show that the size is fixed at creation. The helper therefore resets the scale before it returns, and the comment about the checks running with scaling off remains true.

With size 12 at 150 percent, the present lines give 18 in the font record and -18 in `lfHeight`. Through the helper, `AddFont` gets the same face, id, size and flags under the same scale, so both values stay the same. The two existing expectations already pin this down, and no new case is needed.

@@ -25,6 +25,18 @@
   LOGFONTW description = {};
   ::GetObjectW(font, sizeof(description), &description);
   return description;
+}
+
+// Adds a plain Arial font while display scaling is on at the given percentage. Scaling is off and
+// back at 100 percent by the time this returns.
+HFONT AddFontAtScale(const std::wstring& font_id, int size, int percent) {
+  DpiScale& scale = DpiScale::GetInstance();
+  scale.set_percent(percent);
+  scale.set_enabled(true);
+  HFONT font = ResourceManager::AddFont(L"Arial", font_id, size, false, false, false, false);
+  scale.set_enabled(false);
+  scale.set_percent(100);
+  return font;
 }
 
 // A path without a trailing separator gets a backslash appended; one already ending in a forward
@@ -94,14 +106,10 @@
   EXPECT_EQ(L"\u5FAE\u8F6F\u96C5\u9ED1", ResourceManager::GetFont(L"sys")->face_name);
 
   // Sizes are scaled once, when the font is made.
-  DpiScale::GetInstance().set_percent(150);
-  DpiScale::GetInstance().set_enabled(true);
   // At 150 percent, a size of 12 becomes 18 in the record and -18 in the handle.
-  HFONT scaled = ResourceManager::AddFont(L"Arial", L"scaled", 12, false, false, false, false);
+  HFONT scaled = AddFontAtScale(L"scaled", 12, 150);
   // Scaling is turned off again before the checks, which still see 18 because the size was fixed
   // when the font was made.
-  DpiScale::GetInstance().set_enabled(false);
-  DpiScale::GetInstance().set_percent(100);
   EXPECT_EQ(18, ResourceManager::GetFont(L"scaled")->size);
   EXPECT_EQ(-18, Describe(scaled).lfHeight);
 
